The spawn value tests choose between the sprite, special and projectile tables in two separate spots: once to read a row's record and once to count active slots. The same three read steps are also written out per table, so a slip in one copy could go unnoticed. The choice of table should be made in one place, with the checks and their results unchanged.

The `In` enum names the table a row's code must land in, and two pieces of code translate it into a real table. `ActiveCount` does so with a nested conditional that picks `Active` from `Sprites(i)`, `Specials(i)` or `Projectiles(i)`. The main test does so with a switch whose three cases each fill `got`, `name` and `active`. Those cases differ only in the table's name, so the same three assignments stand there three times.

The weakness is that nothing ties these copies together. If one case read its name or its `Active` flag from the wrong table, the line would still compile, because every record type has both members. The duplication exists because `Sprite`, `Special` and `Projectile` are unrelated types, so a plain reference cannot stand for any of them. A generic callable can, since `Read` is overloaded for all three and `Name` and `Active` have the same spelling in each record.

I therefore add a small static helper to the fixture, `VisitRecord`, which takes the table, the slot and a callable, and passes the chosen record to that callable. `ActiveCount` gives it a lambda that tests `Active == 1`, and the main test gives it a lambda that does the three assignments. I considered keeping the switch and only moving its body into a local lambda, but then `ActiveCount` would still repeat the table choice. A common base class for the records would mean changing the game's own types for the sake of a test, which is out of proportion. The helper returns whatever the callable returns, so one function serves both the counting lambda, which gives a `bool`, and the reading lambda, which gives nothing.

Take a row with `In::Specials` and slot 50. Today the second case of the switch reads `Specials(50)` three times. With the helper, the second test matches and the lambda receives `Specials(50)` once, so `got`, `name` and `active` hold the same values when `ASSERT_EQ(1, active)` runs. For counting, take a table with `Active` equal to 1 in slot 1, 2 in slot 2 and 0 elsewhere. Both forms give 1, because the comparison with exactly 1 stays and `true` adds one to `n`. As before, anything that is neither `In::Sprites` nor `In::Specials` falls to the projectile table in `ActiveCount`. The main test now follows that rule too, which makes no difference for the three values that `In` has.

The comment on `In` says that the switch and `ActiveCount` both branch on it, and the comment above `got` mentions the switch, so both need new wording. One small cost is that a slot outside the table would raise its error at a line in the helper instead of at the caller's line, though the surrounding `SCOPED_TRACE` probably still names the row. I add no new case, because the existing assertions on slot, name and active count already exercise the helper for whichever table a row names.

@@ -60,8 +60,7 @@
     return out;
 }
 
-// Chooses which table a row's code must land in; the switch in the main test and ActiveCount both
-// branch on it.
+// Chooses which table a row's code must land in; VisitRecord turns it into the table's record.
 enum class In { Sprites, Specials, Projectiles };
 
 // One random draw of a branch: the field it lands in, from base to base + range - 1.
@@ -295,17 +294,19 @@
     static void Spawn(std::string_view code, float x, float y, float value = 0, float value2 = 0, float master = 0) {
         SpawnSprite(code, x, y, 0, value, value2, master);
     }
+    // Calls visit with the table's record for the slot and returns what it returns. The three
+    // record types share no base, so visit must be generic; the last line covers In::Projectiles.
+    static auto VisitRecord(In table, int slot, auto visit) {
+        if (table == In::Sprites) return visit(Sprites(slot));
+        if (table == In::Specials) return visit(Specials(slot));
+        return visit(Projectiles(slot));
+    }
     // Counts the slots from 1 to kSlots whose Active is exactly 1. Any other nonzero value is not
     // counted.
     static int ActiveCount(In table) {
         int n = 0;
-        for (int i = 1; i <= kSlots; ++i) {
-            // Picks the table's record for slot i; the final branch covers In::Projectiles.
-            const int16 active = table == In::Sprites    ? Sprites(i).Active
-                                 : table == In::Specials ? Specials(i).Active
-                                                         : Projectiles(i).Active;
-            n += active == 1;
-        }
+        for (int i = 1; i <= kSlots; ++i)
+            n += VisitRecord(table, i, [](const auto& record) { return record.Active == 1; });
         return n;
     }
 };
@@ -338,28 +339,16 @@
         RandomSeed(77);
         Spawn(row.code, row.x, row.y, row.value, row.value2, row.master);
 
-        // Filled by the switch below from whichever table the row names, together with the
+        // Filled by the visit below from whichever table the row names, together with the
         // record's name and Active flag.
         Fields got;
         std::string name;
         int16 active = 0;
-        switch (row.table) {
-            case In::Sprites:
-                got = Read(Sprites(row.slot));
-                name = Sprites(row.slot).Name.Str();
-                active = Sprites(row.slot).Active;
-                break;
-            case In::Specials:
-                got = Read(Specials(row.slot));
-                name = Specials(row.slot).Name.Str();
-                active = Specials(row.slot).Active;
-                break;
-            case In::Projectiles:
-                got = Read(Projectiles(row.slot));
-                name = Projectiles(row.slot).Name.Str();
-                active = Projectiles(row.slot).Active;
-                break;
-        }
+        VisitRecord(row.table, row.slot, [&](const auto& record) {
+            got = Read(record);
+            name = record.Name.Str();
+            active = record.Active;
+        });
         // An ASSERT here returns from the whole test, so no later rows are checked once one lands
         // in the wrong slot.
         ASSERT_EQ(1, active) << "slot " << row.slot;
